When a journey fails, it is hard to tell what stood on the screen. A failed wait for a screen names only the window's own screen. It can even read "the window shows mainScreen, not mainScreen" when the window is hidden, and it does not mention a dialog lying over it. The messages for a program that does not end, and for a new project whose session does not reach the cloud, have the same gap. These messages should also say which windows are visible. If a journey has failed and its program is still running at teardown, pictures of its visible windows should be saved before it quits.

The fixture drives a whole program through its windows, so the first question after a failure is what was on the screen. The present code answers only part of it. waitForScreen waits until screen() equals the wanted name and journey::visible finds a widget of that name, but its message prints only the two names. If the second condition is the one that fails, the message contradicts itself and gives no hint of the cause.

Take a journey that starts the program with --minimized and then waits for mainScreen while the window is hidden and no other window is up. If the root view already has mainScreen as its current screen, today's text is "the window shows mainScreen, not mainScreen". With the visible windows appended it ends in "; on the screen: no window", which tells me at once that the window never came up.

A second example is a modal newProjectDialog left open over the main window while a journey waits for another screen. Today the message names the screen underneath and says nothing of the dialog. The new text adds newProjectDialog (modal) and the main window to the message, in whatever order Qt lists them. The modal mark matters because such a dialog blocks clicks to the window behind it, which is a likely reason for a journey to get stuck.

The same fact is missing in three other messages. TearDown and quitFromTray both say only "the program did not end", although a dialog that is still open is a plausible cause. startInANewProject prints the cloud's state when no session turns up, which covers the server's side but not what the program was showing. I append to these texts rather than rewrite them, so the present wording stays at the front of each message.

Words do not cover everything, because an error line inside a dialog can only be seen in a picture. TearDown is the right place to take one: it runs after a failed journey too, and while m_run is set the program still has its windows. The pictures must come before requestQuit, since quitting takes those windows away. I ask HasFailure for this, so a journey that has passed up to that point produces no extra files and its teardown goes straight to requestQuit as it does now.

I considered taking the picture inside waitForScreen, at the moment the check fails. That would be closer to the cause, but it would cover only that one wait, while failures also come from checks written in the journeys themselves. At teardown one place serves all of them. The price is that the picture shows the state at the end of the test body, which can be later than the first failed check if the journey went on. A journey that failed and then ended its program gets no picture, because no run is left by then. A failure that first arises later in TearDown, such as a text found by the language guard, gets none either.

The windows come from QApplication::topLevelWidgets, filtered by isVisible. The program runs inside the test's process, so its dialogs and open menus are in that list along with the main window. Taking only window() would be simpler, but it would miss exactly the dialog that explains the failure. A top-level widget without an object name is called by its class name, so nothing in the message is blank.

Each picture needs a name that is its own and is safe as a file name. I build it from the suite, the test, a running number and the window's name, behind the prefix failed_. Parameterised tests carry a slash in their names, and a class name can hold colons, so any character other than a letter, a digit, an underscore or a hyphen becomes an underscore. For a test called Reads/0 in a suite Languages/LanguageJourney, the first picture of settingsDialog is named failed_Languages_LanguageJourney_Reads_0_1_settingsDialog. The number keeps two windows of the same name apart.

saveScreenshot probably lets the event loop run or forces a repaint, and I have not checked which. If events do run, a dialog could be destroyed between two pictures. I therefore hold the windows as QPointer and pass over one that has gone. The descriptions use the same list but do nothing in between that could delete a window.

No condition or watchdog changes, so a passing journey behaves as before. The text of the visible windows is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. To confirm the behaviour, I would make a journey fail on purpose with a modal dialog open, then check that the message names the dialog as modal and that one picture per visible window is saved before the program quits. A hidden window should give "no window" and no picture.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -37,6 +38,56 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
     return probe.serverPort();
+}
+
+// The program's visible windows, its dialogs and open menus among them. They are held weakly,
+// since a window can close while a caller works through the list.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.push_back(widget);
+    }
+    return windows;
+}
+
+// The object name, or the class for a window that has none.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// For the message of a failed check. A modal window is marked, because it keeps clicks from the
+// windows behind it.
+QString shownWindowsText()
+{
+    QStringList names;
+    for (const QPointer<QWidget> &window : shownWindows())
+        names.push_back(windowName(window) + (window->isModal() ? QStringLiteral(" (modal)") : QString()));
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// One picture of each visible window, named after the running test. The number keeps windows of
+// the same name apart.
+void saveFailurePictures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int number = 0;
+    for (const QPointer<QWidget> &window : shownWindows()) {
+        if (!window)
+            continue;
+        QString name = QStringLiteral("failed_%1_%2_%3_%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::number(++number), windowName(window));
+        // A parameterised test has a slash in its name, and a class name can hold colons.
+        for (QChar &character : name) {
+            if (!character.isLetterOrNumber() && character != u'_' && character != u'-')
+                character = u'_';
+        }
+        saveScreenshot(window.data(), name);
+    }
 }
 
 } // namespace
@@ -174,9 +225,13 @@
 void JourneyTest::TearDown()
 {
     if (m_run) {
+        // The pictures come before the quit, which takes the windows away.
+        if (HasFailure())
+            saveFailurePictures();
         // A journey that failed half-way still ends the program it started.
         m_run->frame().requestQuit();
-        EXPECT_TRUE(waitForExit().has_value()) << "the program did not end";
+        EXPECT_TRUE(waitForExit().has_value())
+            << "the program did not end; on the screen: " << shownWindowsText().toStdString();
     }
     // waitForExit has dropped the run if it ended; this drops one that did not end in time.
     m_run.reset();
@@ -257,7 +312,8 @@
     // entry is named by its object name, which does not change with the language.
     menu->popup(QPoint(10, 10));
     journey::chooseMenuEntry(QStringLiteral("quit"));
-    ASSERT_TRUE(waitForExit().has_value()) << "the program did not end";
+    ASSERT_TRUE(waitForExit().has_value())
+        << "the program did not end; on the screen: " << shownWindowsText().toStdString();
 }
 
 QString JourneyTest::screen() const
@@ -273,7 +329,8 @@
 bool JourneyTest::waitForScreen(const QString &name, std::chrono::milliseconds watchdog) const
 {
     const bool shown = waitUntil([&] { return screen() == name && journey::visible(name); }, watchdog);
-    EXPECT_TRUE(shown) << "the window shows " << screen().toStdString() << ", not " << name.toStdString();
+    EXPECT_TRUE(shown) << "the window shows " << screen().toStdString() << ", not " << name.toStdString()
+                       << "; on the screen: " << shownWindowsText().toStdString();
     return shown;
 }
 
@@ -336,7 +393,7 @@
             return !sessionId.isEmpty();
         },
         journey::kWatchdog))
-        << cloudState().dump();
+        << cloudState().dump() << "\non the screen: " << shownWindowsText().toStdString();
     // The cloud can know the session before the window shows it; waiting for its sidebar line lets
     // the journey click it next.
     if (!sessionId.isEmpty()) {
